The station test that counts what the device callback allocates and locks is meant to try each user action on a file that plays. The second file lasts 1 s and each step runs 1.2 s of callbacks, so the file has already ended before "drag a loop while playing" begins, and no later step starts playback explicitly. The counts can therefore be zero simply because the callback has little to do. The steps from the loop up to the pause should run during playback, and the test should fail if playback, looping or live input did not happen.

The test walks through a table of user actions, runs `Callbacks(120)` after each one and expects zero allocations, locks, page faults and waits. By the comment on that line, each step covers 1.2 s. The file opened in the first step is `second.wav`, created with a length of 1.0 s. It is supposed to end during that step, and "play to the end of the file" then covers the stopped state.

The trouble starts with "play again from the start". It plays the same 1.0 s file for another 1.2 s, so the file is at its end again when "drag a loop while playing" begins. That name already promises something the table does not provide. Nothing after it opens another file or calls `Play()`, so the seek, the tempo change, the A/B switches and even the final pause are probably tried on a player that is standing still. A stopped player copies no frames and turns no loop, so a zero count there says little about the real-time path.

The test does not notice, because its checks look only at the counters and, at the end, at the underruns and the engine's capacity. An idle player has no underruns either. The capacity is reserved when the station's tempo is set, whether or not anything plays. The comment at the end claims that the loop and the input went through, but no expectation there backs it up.

I considered shortening the steps or lengthening `second.wav`. Shorter steps would weaken the counts, and a longer second file would lose the end-of-file case that the first two steps exist for. Calling `Play()` inside the later steps would mix a restart into every action, so a failure would be harder to attribute. One extra step that opens a longer file and plays it keeps the existing actions as they are. A length of 15 s is ample: the steps between that one and the pause number eleven, which is 13.2 s even if the file ran through all of them without the loops and seeks taking it back.

The table also has to state what it expects, or a later reordering could bring the same gap back. Each step gets a `playsOn` flag that is true by default and false for the three steps that finish at the end of the second file and for the pause. After the callbacks, the test compares it with `player.IsPlaying() && !player.IsAtEnd()`. I use both calls because `IsAtEnd()` is documented as the sign that playback stopped at the end, and I do not want to depend on whether the playing flag is cleared there as well.

While a loop is on, the position should also lie inside it. The player takes playback into a loop that is newly set elsewhere, so this holds for the dragged loop and for the moved one. Both loops divide 1.2 s evenly, 0.4 s three times and 0.2 s six times, so the position may land very close to an edge. I therefore widen the range by 0.01 s, which is still far smaller than either loop.

As an example, take the drag of the loop from 0.2 to 0.6. Under the present lines it starts with the 1.0 s file already finished, and the step passes on counters alone. With the longer file, it starts roughly 1.2 s into 15 s of audio, playback moves into the loop, and the position must be between 0.19 and 0.61 afterwards. If the longer file were missing, the `playsOn` comparison would report the first step that runs without playback.

The live input needs its own evidence, because the file's flags say nothing about it. The player's live clock moves only while the input is the source, and two steps of 1.2 s use it, so about 2.4 s should have passed. Expecting more than 2.0 s leaves room for how the last block is reported. The no-allocation expectations now cover more real work; the station is designed to meet them, but the first run still has to confirm it.

@@ -89,11 +89,21 @@
     {
         const char* what;
         std::function<void()> act;
+        bool playsOn = true; // whether the file still plays when the step's callbacks are over
     };
     const Step steps[] = {
-        {"open a file while playing", [&] { ASSERT_FALSE(player.Open(Tone("second.wav", 3000.0, 44100.0, 1.0))); }},
-        {"play to the end of the file", [] {}},
-        {"play again from the start", [&] { player.Play(); }},
+        {"open a file while playing",
+         [&] { ASSERT_FALSE(player.Open(Tone("second.wav", 3000.0, 44100.0, 1.0))); },
+         false},
+        {"play to the end of the file", [] {}, false},
+        {"play again from the start", [&] { player.Play(); }, false},
+        // Long enough to play on through all the steps that follow, until the pause.
+        {"open a longer file and play it",
+         [&]
+         {
+             ASSERT_FALSE(player.Open(Tone("third.wav", 3000.0, 44100.0, 15.0)));
+             player.Play();
+         }},
         {"drag a loop while playing",
          [&]
          {
@@ -118,21 +128,31 @@
         {"switch to the input", [&] { station.SetSource(ListeningStation::Source::input); }},
         {"let the input through", [&] { station.SetInputMuted(false); }},
         {"back to the file", [&] { station.SetSource(ListeningStation::Source::file); }},
-        {"pause", [&] { player.Pause(); }},
+        {"pause", [&] { player.Pause(); }, false},
     };
     for (const auto& step : steps)
     {
         step.act();
-        const auto counts = Callbacks(120); // 1.2 s each: the second file ends during its step
+        const auto counts = Callbacks(120); // 1.2 s each: the second file (1 s) ends both times it plays
         EXPECT_EQ(counts.allocations, 0) << step.what;
         EXPECT_EQ(counts.locks, 0) << step.what;
         // Nor does it touch memory the system has not mapped yet (a stall as long as a system call's).
         EXPECT_EQ(counts.pageFaults, 0) << step.what;
         EXPECT_EQ(counts.waits, 0) << step.what << ": no system call that blocks, no sleep";
+        // The counts mean something only if the step was tried on a file that plays (and goes round its loop).
+        EXPECT_EQ(player.IsPlaying() && !player.IsAtEnd(), step.playsOn) << step.what;
+        if (step.playsOn && player.IsLooping())
+        {
+            const juce::Range<double> loop(player.GetLoopStart(), player.GetLoopEnd());
+            EXPECT_TRUE(loop.expanded(0.01).contains(player.GetPositionSeconds()))
+                << step.what << ": at " << player.GetPositionSeconds() << " s, outside the loop";
+        }
         player.CollectGarbage();
     }
     EXPECT_EQ(player.GetUnderruns(), 0);
-    // It did play: the tempo's memory came from the message thread, the loop and the input went through.
+    // The input was the source for two steps of 1.2 s: its clock ran meanwhile.
+    EXPECT_GT(player.GetLiveSeconds(), 2.0);
+    // The tempo's memory came from the message thread.
     EXPECT_GE(processor.GetEngineCapacity(), TempoGrid::BlockLength(1, deviceRate, 4.0, 31.5));
 }
 
